The log should say why a get or put did not succeed. Today a forbidden file, a name that cannot be in the store and a missing file all appear with the same code and no note. A transfer that breaks off without an interruption has neither code nor note. An interruption also erases the remark that the document root was moved, which leaves an error line without its reason. A refused request can even be blamed on a moved root, although no file was involved.

Please give refusals and broken-off transfers a note of their own, keep both remarks when two apply, and log refusals at the normal level without examining the root. The existing remark texts and the codes should stay as they are.

ToEvent derives the log line from code_, landed_ and interrupted_, and that loses information the exchange still has. DecideWithoutFile returns TVL_ERR_SERVER_FILE both for a name that is not clean and for a forbidden one, and this is the same code that a file error gets. The event then carries the code alone, so an operator who sees code 20 cannot tell a missing file from a missing right. The metrics do have a separate kForbidden result, so the counters currently say more than the log does.

The second gap is the broken-off transfer. The code is deliberately omitted when code_ is TVL_OK and landed_ is false, because TVL_OK would claim success. That is right, but unless the client interrupted the exchange, nothing takes the place of the code. The line shows a name, a number of bytes and a duration, and the reader has to know that the absence of a code means failure. A short remark makes that explicit.

The third problem is the order of assignments to event.note. If the root is gone and the exchange was also interrupted, the level has already become kError when "interrupted" overwrites the note. The result is an error line whose only explanation is something harmless. The comment there admits that the later text replaces the earlier one, but the more serious remark is the one that gets lost.

The root check has a flaw of its own: it looks only at code_. A refused request has the same code, so ToEvent calls IsInPlace for it, which looks up the identity of the root's path. That sits badly with the comment in DecideWithoutFile, which promises that forbidden requests never reach the file system. It also gives the wrong reason, since the request would have been refused with the root in place as well.

I want one place that decides whether a request is refused, used by both DecideWithoutFile and ToEvent. A small function in an unnamed namespace takes the FileRequest and returns the remark for the refusal, or nothing. DecideWithoutFile only needs to know whether there is one, while ToEvent uses the text. If a reason for refusal is added later, the decision and the log cannot drift apart. Forbidden is tested before the unclean name, because the missing right is the more telling reason when both hold.

A different code for forbidden files would also separate the cases, but it is the wrong tool. The code probably goes to the client as well, and Conversation documents that a forbidden file looks like a missing one to a client that reads only the code. New fields in Event would mean changes to the log writer and its formats. The note already exists for such text, so I stay with it. Two remarks are joined with a semicolon, in a helper that adds the separator only if the note already has text. A single remark therefore reads exactly as it does today.

Take a get of a forbidden name while the root has been moved. DecideWithoutFile yields 20. At present ToEvent sees that code, finds the root out of place, and produces level kError with the note "the document root was moved or replaced". With the new lines the refusal is found first, the root is not examined, and the event keeps its default level kInfo with the note "the client has no right to the file". The code is 20 in both cases.

Now take an exchange with code_ 20, interrupted_ true and the root moved, for an ordinary name. At present the event has level kError and the note "interrupted". Afterwards it has the same level and the note "the document root was moved or replaced; interrupted". If instead code_ is TVL_OK and both landed_ and interrupted_ are false, the event has no code and an empty note today, and the note becomes "broken off".

An interrupted transfer that did not land also satisfies the condition for being broken off, so I let the interruption take precedence. Otherwise every such line would say "interrupted; broken off", which changes a familiar text and adds nothing. For the same reason, Result deserves a comment that it counts both kinds as kBrokenOff and that the event separates them. A failure with a code gets no extra remark unless one of the named causes applies, and TVL_ERR_IN_CACHE explains itself.

Tests should pin down the note and level for a forbidden name and for an unclean one, each with the root in place and moved, and check that the code is still 20. A valid name with a moved root must still give kError and the old text. Further cases are an interruption alone, an interruption together with a moved root, a broken-off transfer without a code, and a completed transfer with code 0 and an empty note. I still have to check whether the session, which takes the event from ToEvent, writes to the note itself, and whether any existing test compares whole log lines for refused or broken-off transfers.

@@ -1,7 +1,9 @@
 /*
  * Holds what get and put share. It decides a code before any file is touched and compares the
  * file's stamp with the client's copy. When the stamp cannot decide, it hashes the file in steps
- * on worker executors. At the end it turns the outcome into a counted result and a logged event.
+ * on worker executors. At the end it turns the outcome into a counted result and a logged event,
+ * whose note tells what the code does not: a refusal, a moved root, an interruption, a broken-off
+ * transfer.
  * Subclasses set code_, bytes_, landed_ and interrupted_ as the exchange goes on; Result and
  * ToEvent only read them.
  */
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tvlclient/errors.h>
@@ -18,6 +22,32 @@
 #include "transfer/compare.h"
 
 namespace tvl::server {
+
+namespace {
+
+// Remarks for the note of an event. They are meant for the reader of the log.
+constexpr std::string_view kForbiddenRemark = "the client has no right to the file";
+constexpr std::string_view kUncleanRemark = "not a name of a file in the store";
+constexpr std::string_view kRootRemark = "the document root was moved or replaced";
+constexpr std::string_view kInterruptedRemark = "interrupted";
+constexpr std::string_view kBrokenOffRemark = "broken off";
+
+// Returns the remark for a request that is refused whatever the store contains; nothing for any other
+// request.
+std::optional<std::string_view> RefusalOf(const FileRequest& asked) {
+  // A name may be both; the missing right is the more telling reason.
+  if (asked.forbidden) return kForbiddenRemark;
+  if (!asked.clean) return kUncleanRemark;
+  return std::nullopt;
+}
+
+// Adds a remark to a note, after those that it already contains.
+void AddRemark(std::string& note, std::string_view remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+}  // namespace
 
 FileExchange::FileExchange(Service& service, Conversation& client, ClientRecord& record, Direction direction,
                            FileRequest asked)
@@ -30,8 +60,8 @@
 // With the policy that regards any two files as equal, they are not examined.
 std::optional<int> FileExchange::DecideWithoutFile() const {
   // An unclean or forbidden name fails before anything is opened, so forbidden requests never
-  // reach the file system.
-  if (!asked_.clean || asked_.forbidden) return TVL_ERR_SERVER_FILE;
+  // reach the file system. The code is that of a missing file; ToEvent notes the difference.
+  if (RefusalOf(asked_)) return TVL_ERR_SERVER_FILE;
   // Under the dumb policy, only the forced stamp makes the server send the file.
   if (service_.config.fileCompare == kCompareDumb && asked_.stamp != protocol::kForcedStamp)
     return TVL_ERR_IN_CACHE;
@@ -65,7 +95,7 @@
   if (code_ == TVL_ERR_IN_CACHE) return TransferResult::kSame;
   if (code_ != TVL_OK) return TransferResult::kFailed;
   // A code of TVL_OK without landing means the transfer started but the receiver never confirmed
-  // all of it.
+  // all of it. That includes transfers that the client interrupted; ToEvent tells them apart.
   return landed_ ? TransferResult::kDone : TransferResult::kBrokenOff;
 }
 
@@ -74,16 +104,25 @@
                  .name = asked_.name,
                  .bytes = bytes_,
                  .duration = watch_.Elapsed()};
-  // A file error while the root is no longer in place is logged as an error rather than as the
-  // client's problem.
-  if (code_ == TVL_ERR_SERVER_FILE && !service_.root.IsInPlace()) {
-    event.level = Level::kError;
-    event.note = "the document root was moved or replaced";
-  }
   // A broken-off transfer records no code, since TVL_OK would claim success.
   if (code_ != TVL_OK || landed_) event.code = code_;
-  // Set after the root note, so it replaces that note when both apply.
-  if (interrupted_) event.note = "interrupted";
+
+  if (const std::optional<std::string_view> refusal = RefusalOf(asked_)) {
+    // The root has no part in a refusal, so it is not examined.
+    AddRemark(event.note, *refusal);
+  } else if (code_ == TVL_ERR_SERVER_FILE && !service_.root.IsInPlace()) {
+    // A file error while the root is no longer in place is logged as an error rather than as the
+    // client's problem.
+    event.level = Level::kError;
+    AddRemark(event.note, kRootRemark);
+  }
+
+  // An interrupted transfer is usually broken off as well; the interruption says more.
+  if (interrupted_) {
+    AddRemark(event.note, kInterruptedRemark);
+  } else if (Result() == TransferResult::kBrokenOff) {
+    AddRemark(event.note, kBrokenOffRemark);
+  }
   return event;
 }
 
